The main view benchmark compares one fixed pair of project sizes, 250 devices against 5. When a ratio misses its goal, nobody can see whether the cost climbs steadily with the project. Let the user pass `--devices N`, from 6 to 250, to choose the size of the large project, and have the rows name that size. Reject unusable values. Runs without the option must print the same row names as today.

The large project's size is a literal in `main`: `Measure(250, runs, reps)` produces `large`, and `Measure(5, runs, reps)` produces `small`. The same two numbers are repeated inside both `TableRow` names. The only argument that `main` looks at is `--quick`, so any other argument is silently ignored. A ratio above the `<= 2.00` goal therefore says that the large project is slower, but not how the cost grows between 5 and 250 devices. Finding that out today means changing the literal and the two row names by hand and building again.

I want `--devices N` to set the large size only. The small project stays at 5 because it is the baseline, and ratios from several runs can be compared only if the baseline is the same in each. Printing extra rows for intermediate sizes is the other obvious way, but it would lengthen every ordinary run and add rows to the table that the benchmark script gathers. An option leaves the ordinary run alone. `bench::FlagValue` already returns the argument after a flag, so only the number itself needs checking.

The accepted range is 6 to 250. At 5 or below, the "large" project would no longer be larger than the baseline. For the upper end I stay at the size the benchmark already uses: device numbers probably have a limit not far above it, and that would have to be checked before allowing more. `FlagValue` returns null when `--devices` is the last argument, which looks the same as the flag being absent. I therefore ask `HasFlag` first, so that a forgotten number is an error and does not quietly become a 250-device run. A wrong value prints a usage line to stderr and returns 2, as `RunViewHost` does for the view hosts. This happens before `StartQtHost`, so there is nothing to shut down.

With `--devices 50`, the present code measures 250 devices and labels the rows "250 devices / 5", which misleads whoever typed the option. The new code calls `Measure(50, runs, reps)` and the rows end in "50 devices / 5". With `--devices 300`, `--devices 50x` or `--devices --quick`, the present code still runs at 250, while the new code stops with exit code 2. Without the option, the size is 250 and the row names come out character for character as before, which matters if anything matches rows by name.

Both names have to be built from the sizes actually measured, so the constants replace the literals there and in the repeated small measurement too. The goal text stays `<= 2.00`, since a smaller large project should meet it at least as easily. A check should pin down the default row names, the row names for `--devices 6`, and exit code 2 for 5, 251, a non-number and a missing number. Adding `--quick` keeps such a check short.

@@ -3,10 +3,12 @@
 // Measured, each with the paint it causes: selecting a file of the last
 // device (a page, then a hex dump of another file), and repainting the page.
 // Prints one table row per measure with the ratio of the large project to the small one.
-//   mainview_bench [--quick]
+//   mainview_bench [--quick] [--devices N]
+// --devices N: the large project has N devices (6 to 250) instead of 250.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/controls/Controls.h"
@@ -62,25 +64,44 @@
   return c;
 }
 
+constexpr int kSmallDevices = 5;
+constexpr int kLargeDevices = 250;  // without --devices, and the most it accepts
+
+// The size of the large project; 0 when --devices has no usable number.
+int LargeDevices(int argc, char** argv) {
+  if (!bench::HasFlag(argc, argv, "--devices")) return kLargeDevices;
+  const char* text = bench::FlagValue(argc, argv, "--devices");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > kSmallDevices && count <= kLargeDevices ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bool quick = bench::HasFlag(argc, argv, "--quick");
+  const int devices = LargeDevices(argc, argv);
+  if (devices == 0) {
+    std::fprintf(stderr, "usage: %s [--quick] [--devices N], N from %d to %d\n", argv[0], kSmallDevices + 1,
+                 kLargeDevices);
+    return 2;
+  }
   int one = 1;
   if (!StartQtHost(one, argv)) return 1;
   RegisterStandardControls();
   const int runs = quick ? 1 : 9;
   const int reps = quick ? 1 : 20;
-  Costs large = Measure(250, runs, reps);
-  Costs small = Measure(5, runs, reps);
+  Costs large = Measure(devices, runs, reps);
+  Costs small = Measure(kSmallDevices, runs, reps);
   if (!quick) {
-    const Costs again = Measure(5, runs, reps);
+    const Costs again = Measure(kSmallDevices, runs, reps);
     small = Costs{std::min(small.select, again.select), std::min(small.paint, again.paint)};
   }
-  bench::TableRow("main view: select a file and paint it, 250 devices / 5", large.select, small.select, "us",
-                  "<= 2.00");
-  bench::TableRow("main view: repaint a page, 250 devices / 5", large.paint, small.paint, "us", "<= 2.00");
+  const std::string sizes = std::to_string(devices) + " devices / " + std::to_string(kSmallDevices);
+  bench::TableRow("main view: select a file and paint it, " + sizes, large.select, small.select, "us", "<= 2.00");
+  bench::TableRow("main view: repaint a page, " + sizes, large.paint, small.paint, "us", "<= 2.00");
   StopQtHost();
   return 0;
 }
